When the score file is refused, the reason is often too thin to repair the file from. A file that breaks off says only how many of its 16 fields were read. A quote left open to the end of the file is not mentioned at all. A bad speed comes without its line or what is wrong with it, and a very long one is repeated in full. Make these reasons say which table field reading stopped at, where such an open quote began, and on which line and why the speed is refused, with a long speed shortened. Which files are accepted must not change.

The table and the speed are read as sixteen fields, and any refusal ends start-up with a reason in words. People can edit this file by hand, so that reason is the main help they get in finding their mistake. The checks themselves look right to me. What is weak is how much of the reader's knowledge reaches the message.

The clearest case is in `ParseScores`. When a text field cannot be read and `why` is empty, the message is "it ends after N of 16 fields", with N computed as `row * 3 + f`. The row and the column are both known at that moment, yet the user has to divide by three to recover them. When `why` is already set, `ParseScores` adds nothing, so a field refused for its length is not identified by row or column either.

The more misleading case is an unclosed quote. `Quoted` looks for the closing quote, and when there is none it takes the rest of the text as the field and moves `i` to the end. Take the default table with a stray quote before the second name, so that line 2 starts with `"***`. Everything from there to the end becomes the name of row 2, and the next field finds no text. The present reason is "it ends after 4 of 16 fields", although the file visibly has all its lines. The new reason is "it ends after 4 of 16 fields, before the score of row 2; the quote opened on line 2 is never closed".

I record the position of the opening quote in the reader at the one point where `Quoted` discovers that no closing quote exists. At that point `i` still stands on the opening quote, so the position costs one assignment before `i` moves. An unclosed quote always leaves the reader at the end of the text, so the next field must fail, or the field itself is refused for its length. That means the position is needed only for a message and never belongs to an accepted file. Refusing immediately inside `Quoted` would also work, but it would replace the existing reasons instead of explaining them, and it would need a new failure path there.

The note about the quote has to appear in two places. If the unclosed field is one of the first fourteen, `ParseScores` fails on the following text field. If it is the combo of row 5, all fifteen text fields have been read and it is `Speed` that finds nothing left, with "it ends before the speed". A small helper returns the note or an empty string, so both places append it without a condition of their own, and a file that is simply cut short gets no remark about quotes.

The speed needs its own improvement. Today "the speed '' is not a 16-bit number" is what a blank line between the fifth row and the speed produces, because the field found there is empty. It gives no position, and the empty quotation marks are puzzling. With the line and the cause it becomes "line 6: the speed '' is not a 16-bit number: it does not begin with a number". A speed of 40000 on line 6 ends instead with "it lies outside -32768 to 32767". I say "does not begin with a number" and not "has no digits" because `ScanNumber` stops at the first character that cannot continue a number, so `x10` is refused although it contains digits.

The speed field is also copied whole into the reason, and `Speed` puts no limit on its length before doing so. A file that has lost its separators can therefore turn one error line into thousands of characters. I limit the quoted part to 64 bytes and give the full size after it. Names in this file are UTF-8 and such text can end up where the speed belongs, so the cut steps back over continuation bytes, by at most three, and does not split a character. A field of up to 64 bytes is still quoted completely.

I keep the present phrases intact inside the longer reasons, because something may look for them. Any test that compares a whole reason for equality still has to be checked. The conditions that decide acceptance are the same, and the score, name and combo values are still assigned only after the speed has been read. `LoadScores` probably just puts the path in front of the reason, so it should need no change.

One limit remains, and I accept it. Quotes are paired from left to right, so a missing closing quote can be closed by the opening quote of a later field. The reader then cannot know which quote was the mistake. The note therefore speaks only of a quote that is still open at the end of the text, which is a fact and not a guess.

Tests should pin down the stray quote on line 2, the same mistake in the last combo, and a file cut short without quotes, whose reason must not mention one. For the speed they should cover an empty field, `x10`, 40000, and fields of 64 and 65 bytes. A multi-byte character across the 64-byte limit deserves its own case. Each refusal should also leave the table and `Speed` as they were.

@@ -19,6 +19,8 @@
 //   - anything after the sixteenth field is ignored;
 //   - a text field longer than 255 bytes refuses the file (a hand-edited megabyte name stalled
 //     the table screen; the program itself writes names of three characters).
+// The reason for a refusal names the field where reading stopped (its rows and lines count
+// from 1) and, when a quote is still open at the end of the text, the line that opened it.
 // A field that holds a comma, a line end or a leading quote, or a name with spaces at its
 // ends, is written quoted (its quotes doubled), so that what is written always reads back the
 // same. The score and combo columns keep the number conversion's space unquoted: the reader
@@ -40,6 +42,7 @@
 const char* const FileName = "Shoot.Dat";
 constexpr size_t MaxFileBytes = 16 << 20;
 constexpr size_t MaxFieldBytes = 255;
+constexpr size_t MaxShownBytes = 64;  // of a refused field, in the reason
 
 std::string Reason(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -66,10 +69,26 @@
   return r;
 }
 
+// A refused field in quotation marks, a long one cut between characters and its size given.
+std::string Excerpt(const std::string& f) {
+  if (f.size() <= MaxShownBytes) return "'" + f + "'";
+  size_t end = MaxShownBytes;
+  // A UTF-8 character has at most three continuation bytes.
+  while (end > MaxShownBytes - 3 && (f[end] & 0xC0) == 0x80) --end;
+  return "'" + f.substr(0, end) + "...' (" + std::to_string(f.size()) + " bytes)";
+}
+
+// A field of the table in words, for the reasons: row and column count from 0 here.
+std::string FieldLabel(int row, int column) {
+  const char* const names[] = {"name", "score", "combo"};
+  return std::string("the ") + names[column] + " of row " + std::to_string(row + 1);
+}
+
 // Splits the text into the sixteen fields, one at a time.
 struct FieldReader {
   const std::string& s;
   size_t i = 0;
+  size_t unclosed = std::string::npos;  // the opening quote that has no closing one
 
   static bool Separator(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
@@ -92,8 +111,14 @@
     return line;
   }
 
+  // What to add to a reason when an open quote took the rest of the text; else "".
+  std::string UnclosedNote() const {
+    if (unclosed == std::string::npos) return "";
+    return "; the quote opened on line " + std::to_string(LineAt(unclosed)) + " is never closed";
+  }
+
   // From the opening quote to the closing one (or the end), a doubled quote kept as one;
-  // leaves i on the closing quote.
+  // leaves i on the closing quote, or at the end with the opening one noted in unclosed.
   void Quoted(std::string& out) {
     out.clear();
     size_t from = i + 1;
@@ -101,6 +126,7 @@
       size_t close = s.find('"', from);
       if (close == std::string::npos) {
         out.append(s, from, std::string::npos);
+        unclosed = i;
         i = s.size();
         return;
       }
@@ -140,7 +166,7 @@
 
   bool Speed(int16_t& out, std::string& why) {
     if (!SkipSpaces()) {
-      why = "it ends before the speed";
+      why = "it ends before the speed" + UnclosedNote();
       return false;
     }
     size_t end = s.find_first_of(" ,\r\n", i);
@@ -149,7 +175,12 @@
     ScannedNumber n = ScanNumber(field);
     int64_t v = RoundedValue(n);
     if (!n.found || v < INT16_MIN || v > INT16_MAX) {
-      why = "the speed '" + field + "' is not a 16-bit number";
+      why = "line " + std::to_string(LineAt(i)) + ": the speed " + Excerpt(field) +
+            " is not a 16-bit number: ";
+      if (n.found)
+        why += "it lies outside " + std::to_string(INT16_MIN) + " to " + std::to_string(INT16_MAX);
+      else
+        why += "it does not begin with a number";
       return false;
     }
     out = static_cast<int16_t>(v);
@@ -220,7 +251,11 @@
     std::string* fields[] = {&name[row], &score[row], &combo[row]};
     for (int f = 0; f < 3; ++f)
       if (!r.Text(*fields[f], why)) {
-        if (why.empty()) why = "it ends after " + std::to_string(row * 3 + f) + " of 16 fields";
+        if (why.empty())
+          why = "it ends after " + std::to_string(row * 3 + f) + " of 16 fields, before ";
+        else
+          why += ", in ";
+        why += FieldLabel(row, f) + r.UnclosedNote();
         return false;
       }
   }
